The dialog bar tests check sizing unevenly. Bottom bars are never tested stretched, stretched right bars are only tested at their bottom edge, and the smallest accepted width is never tried. Please cover these cases, so that a regression in either rule fails a test.

The hit-test table pairs a dock position and a stretched flag with a point and the expected code. The rows for bottom bars all have the flag `FALSE`, and they only try the top and bottom edges. Left bars are never probed on their left edge, which faces the dock side, and stretched right bars are only probed at the bottom. If `SizingHitTest` answered `HTRIGHT` for a stretched bottom bar at `{298, 150}`, no row would notice, although the same point on a stretched top bar is already pinned to `HTNOWHERE`.

The `steps` table has a similar gap. The height is tried at 49, which is refused, and at 50, which is accepted. Near the minimum, the width is only tried at 49. If the width comparison wrongly refused 50 as well, the present steps would still pass, because a client width of 50 is never requested.

Both tests are driven by tables, so I add rows to them and don't write new test functions. The new hit-test rows follow the rules that the neighbouring rows already establish: the edge facing the dock side never sizes, the opposite edge always does, and stretching a bottom bar takes away its right edge as it does for a top bar. With the new rows, `{298, 150}` on a bottom bar must give `HTRIGHT` unstretched and `HTNOWHERE` stretched, while `{200, 101}` must still give `HTTOP` when stretched. I leave out the bottom edge of an unstretched right bar, because the present rows do not settle what it should answer.

The order of the steps matters, because each one starts from the size that the previous one left. A window width of 56 gives a client width of 50 and must be accepted, leaving `{50, 120}`. A window width of 55 gives 49 and must be refused, so the size stays `{50, 120}` and not the earlier `{260, 120}`. That also shows that a refusal keeps the most recently accepted size. A last step widens the client back to 260, so the height steps that follow start from `{260, 120}` as before and their expectations stand unchanged.

@@ -119,12 +119,22 @@
         {xtpBarTop, FALSE, {200, 101}, HTNOWHERE},
         {xtpBarBottom, FALSE, {200, 101}, HTTOP},
         {xtpBarBottom, FALSE, {200, 198}, HTNOWHERE},
+        {xtpBarBottom, FALSE, {298, 150}, HTRIGHT},
+        // Stretched, a bottom bar keeps only its top edge.
+        {xtpBarBottom, TRUE, {200, 101}, HTTOP},
+        {xtpBarBottom, TRUE, {200, 198}, HTNOWHERE},
+        {xtpBarBottom, TRUE, {298, 150}, HTNOWHERE},
         {xtpBarLeft, FALSE, {200, 198}, HTBOTTOM},
+        {xtpBarLeft, FALSE, {298, 150}, HTRIGHT},
+        {xtpBarLeft, FALSE, {101, 150}, HTNOWHERE},   // the dock side
         {xtpBarLeft, TRUE, {200, 198}, HTNOWHERE},
         {xtpBarLeft, TRUE, {298, 150}, HTRIGHT},
+        {xtpBarLeft, TRUE, {101, 150}, HTNOWHERE},
         {xtpBarRight, FALSE, {101, 150}, HTLEFT},
         {xtpBarRight, FALSE, {298, 150}, HTNOWHERE},
         {xtpBarRight, TRUE, {200, 198}, HTNOWHERE},
+        {xtpBarRight, TRUE, {101, 150}, HTLEFT},
+        {xtpBarRight, TRUE, {298, 150}, HTNOWHERE},   // the dock side
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.nExpected, CXTPDialogBar::SizingHitTest(rc, c.pt, c.nPosition, c.bStretched))
@@ -148,6 +158,11 @@
         {HTRIGHT, {260 + 6, 90 + nFrame}, TRUE, {260, 90}},
         {HTBOTTOM, {260 + 6, 120 + nFrame}, TRUE, {260, 120}},
         {HTRIGHT, {49 + 6, 120 + nFrame}, FALSE, {260, 120}},
+        // The smallest width is accepted, and a refusal after it keeps that width, not the earlier
+        // 260. The third step widens the bar again for the height steps below.
+        {HTRIGHT, {50 + 6, 120 + nFrame}, TRUE, {50, 120}},
+        {HTRIGHT, {49 + 6, 120 + nFrame}, FALSE, {50, 120}},
+        {HTRIGHT, {260 + 6, 120 + nFrame}, TRUE, {260, 120}},
         {HTBOTTOM, {260 + 6, 49 + nFrame}, FALSE, {260, 120}},
         {HTBOTTOM, {260 + 6, 50 + nFrame}, TRUE, {260, 50}},
     };
